When sends fail, the outbox benchmark shows only counts and timings: nothing says why messages stayed waiting after the background drain, and failed sends in the per-message comparison are timed as if they had worked. Report those failures with a reason, so misleading figures can be recognised.

After the background drain, the benchmark prints how many messages were sent, received and left, but not why any were left. The outbox already knows: `OutboxStatus` carries `lastFailure` beside `waiting`, and the present line reads only `waiting`. The per-message loop has the larger gap. `sendAll` returns a vector of `OutboxSendResult` and `send` returns an `SmtpResult`, both with `sent` and `reason`, and both are dropped inside the timed lambdas. A send refused at once therefore adds a very short sample that looks like a fast success, and for the floor it distorts the value the outbox is compared with.

I keep both results in variables declared inside the loop and examine them after each timed call, so the checking stays out of the measurement. The only extra timed work is moving a result into its variable, which is negligible beside an SMTP exchange. I count failures and keep the first reason instead of printing each one, because a stopped server would otherwise produce a line per send. Dropping failed samples is another option, but it would change what the medians cover, so I leave the samples alone and print the warning just before the figures.

`sendAll` can return several results, because a message that failed earlier is probably retried in a later round. The count is therefore of failed attempts, and the text says so. It can also return nothing, when another run holds the outbox or the message could not be saved. That round counts as one failure with a text of its own. After the drain, the extra line appears only when `lastFailure` holds a text.

Suppose the drain leaves 3 messages after a refused connection. Today the drain's line ends with "left 3"; with the change, a second line gives the stored reason. If 4 floor sends fail, today only the floor median and p99 appear; with the change, "floor: 4 failed attempts, the first: " and that send's reason precede them. A clean run prints none of these lines, and that is worth checking along with a run whose server is stopped midway.

@@ -186,6 +186,8 @@
     const int received = countFiles((folder / "smtp").string(), ".eml");
     std::printf("background drain: %d messages in %.2f s, %.1f ms each on average; sent %d, received %d, left %d\n",
                 kMessages, drained, drained * 1000 / kMessages, sent, received, outbox.status().waiting);
+    if (const std::string failure = outbox.status().lastFailure; !failure.empty())
+        std::printf("background drain: last failure of a message still waiting: %s\n", failure.c_str());
     std::printf("main thread: longest wake-up gap %.1f ms of 16 ms (%.2fx; %.1f ms with nothing sending), "
                 "longest outbox redraw %.2f ms\n",
                 stall, stall / 16, idleGap, longestTask);
@@ -194,11 +196,22 @@
     // each beside the floor (libcurl alone, the same bytes to the same server), so both see
     // the same machine.
     bench::Samples each, floor;
+    // A failed send is timed like any other: counted, with the first reason, to tell bad figures.
+    int outboxFailed = 0, floorFailed = 0;
+    std::string outboxFailure, floorFailure;
     for (int i = 0; i < kMessages; ++i) {
         outbox.save(message);
-        each.time([&] { outbox.sendAll(SmtpSender(settings)); });
-        floor.time([&] { SmtpSender(settings).send("agente@azienda.it", {"acquisti@rossi.example"}, message); });
-    }
+        std::vector<OutboxSendResult> results;
+        SmtpResult alone;
+        each.time([&] { results = outbox.sendAll(SmtpSender(settings)); });
+        floor.time([&] { alone = SmtpSender(settings).send("agente@azienda.it", {"acquisti@rossi.example"}, message); });
+        if (results.empty() && outboxFailed++ == 0) outboxFailure = "nothing sent (outbox busy, or message not saved)";
+        for (const auto& result : results)
+            if (!result.sent && outboxFailed++ == 0) outboxFailure = result.reason;
+        if (!alone.sent && floorFailed++ == 0) floorFailure = alone.reason;
+    }
+    if (outboxFailed > 0) std::printf("outbox: %d failed attempts, the first: %s\n", outboxFailed, outboxFailure.c_str());
+    if (floorFailed > 0) std::printf("floor: %d failed attempts, the first: %s\n", floorFailed, floorFailure.c_str());
     each.print("outbox, one message");
     floor.print("floor: libcurl send alone");
     const double median = each.percentile(0.5) / 1000;
